The layout of a dredger's hopper density record is spelled out separately for reading and writing, for the record size that bounds the stored count, and for the range checks after loading. A field added to one and forgotten in another goes unnoticed. The forms already differ: settings from versions 355 to 357 load their one density with a calculation GM of 0, while records from versions 358 to 435 get 1. Describe the record once and let all three follow it. Give the 355 to 357 density a calculation GM of 1 too. Stored bytes, refusals and their order must stay as they are.

The hopper density record is described three times at present. `TNavoDamStabHopperRecord::Transfer` names the fields in file order with their versions. `HopperRecordSize` adds up the same fields as bare numbers, starting from `4 + 1 + 4 + 12 + 4 + 12 + 4`. `ProbDamageSettingsFields` lists the checked members again, each paired with its rule. Nothing ties the three together except the care of whoever changes one of them.

The consequences of a slip differ. A field missing from `HopperRecordSize` makes the size too small, so the count check in `LoadCount` probably becomes looser than intended. A size that is too large would probably refuse a good file. A field missing from the checked list is the quietest case, because a number that is not finite would then load without a refusal.

I compared the three forms first, and today they agree on the layout. For version 358 the size is 41 bytes, and the fields `Transfer` handles at that version also come to 41: five numbers of 4 bytes would be too many, since there are four of them, plus two points of 12 and one flag of 1. Version 384 adds 9, version 401 adds 4 and version 436 adds 4, which gives 50, 54 and 58. So this is not a repair of a broken size.

One difference does reach the loaded settings. When a record is loaded from a version before 436, `Transfer` sets `CalculationGM` to `1.0f`, because the file holds no such value. Settings from versions 355 to 357 do not go through that function. Their branch builds `single` and transfers only `HopperDensity` with a `t.Number` call of its own, so `CalculationGM` keeps the 0 that the struct declares as its default.

A concrete input shows it. Take settings stored at version 356 with a density of 1.4. Under the present lines the one record comes back with `HopperDensity` 1.4, `Calculate` true and `CalculationGM` 0. The same density stored at version 400 comes back with `CalculationGM` 1. With the new lines both give 1. I infer that 1 is the intended stand-in for a value the file lacks, since that is what the record's own function chooses for it.

The solution is a table, `kHopperFields`, with one entry per stored field in file order. An entry holds the version that brought the field, a pointer to the member, the rule it is checked by and, for a number, its `TNavoFieldKind`. Three small constexpr functions build the entries, so each line of the table reads as a number, a place or a flag, and a flag cannot be given a rule by accident.

I considered keeping the three forms and only adding a test that compares them. That would catch a wrong size, but the checked list would still need a person to remember it, and the 355 to 357 branch would stay a fourth form. I also considered a function template that calls a visitor for each field. The checked list rules against that: `TNavoCheckedField::Read` is a plain function pointer, so a reader cannot capture which field it serves. With an array, the position in the table can be a template argument, which is the technique the present code already uses for the rule and the member.

The table also lets the oldest layout be stated honestly. `HopperDensity` carries version 355, and the fields that came with the full record carry 358. The older branch can then call `single.Transfer(t)`, which at versions 355 to 357 transfers the density alone, with the same kind and the same rule as now. The record function's handling of absent fields then applies to that branch as well, and this is what gives it `CalculationGM` 1. `Calculate` is not held at those versions and stays true as `single` sets it beforehand.

The `t.Number`, `t.Point` and `t.Field` calls must stay inside `TNavoDamStabHopperRecord::Transfer`. The transfer class takes the name of the calling function as the writer of each number, and tests can trace those names. Moving the calls into a free helper would introduce a new writer name. A loop in the existing function keeps the name they are known by.

The values for absent fields apply only on loading, as they do now: `CalculationGM` becomes 1 before version 436 and `Initialized` becomes false before version 401. Saving only reads the members and a walk only hands the numbers on, so the function returns before those two assignments unless it is loading. Setting `CalculationGM` after the loop rather than in the middle changes nothing, because no other field depends on it.

The order of the checked fields matters, because the first one that breaks its rule is the one named in the refusal. Today the order is user zones, angles, hopper weight, the values without the hoppers, the survival craft moment, then the record fields from `HopperDensity` to `Draft`, then the hopper contents. The record fields in that list already stand in file order, so walking the table gives the same sequence. The two flags have no rule and are skipped at compile time.

The checked values stay the same too. A number is returned as it is, and a point gives its first coordinate outside the model space, or 0 when all three are acceptable. For instance, a `HopperCOG` of (2, 3000000, 0) still yields 3000000 against `kRecordCOG`, and that rule still refuses it because the model space ends at 1000000. The list is still built once and returned by reference, so `FirstRefusedField` gets the same type from `ProbDamageSettingsFields` as before.

Because the table is constexpr, the size can be computed at compile time, and I pin it there with `static_assert` for versions 355, 358, 384, 401 and 436. Those values are 4, 41, 50, 54 and 58. They look like the repetition I am getting rid of, but they serve another purpose: someone who inserts a field under an already released version gets a compile error instead of a silently changed file format.

A test should load settings saved at 355 and at 357 and expect one record with the saved density, `Calculate` true and `CalculationGM` 1. It should also save the settings at 358, 384, 401 and 436 and compare the bytes with those written today, and break each record number in turn to see its own rule named. I would still check how the calculation uses `CalculationGM` for a ship from versions 355 to 357, since its results probably depend on it and may change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "foundation/field_transfer.h"
@@ -15,14 +16,6 @@
 
 namespace {
 
-// The smallest record of a hopper density in the version's layout.
-int32_t HopperRecordSize(TNavoFileVersion Version) {
-  int32_t size = 4 + 1 + 4 + 12 + 4 + 12 + 4;
-  if (Version > fv435) size += 4;
-  if (Version >= fv384) size += 9 + (Version > fv400 ? 4 : 0);
-  return size;
-}
-
 constexpr int32_t kMaxDensities = 255;
 
 constexpr TNavoValueRule kAngle = AngleRule(3031 /* probabilistic heeling angle */);
@@ -40,11 +33,35 @@
 
 using THopperRecord = TNavoDamStabHopperRecord;
 
-// A number of a hopper record as checked: itself, or for a point its first coordinate that is
-// no number or lies beyond the model space, else 0.
-double CheckedValueOf(float V) { return static_cast<double>(V); }
-double CheckedValueOf(const T3DCoordinate& P) {
-  for (float v : {P.X, P.Y, P.Z})
+// One stored field of a hopper record: the version that brought it and the one member it
+// fills, a number, a point or a flag. A number or a point has the rule it is checked by, a
+// number also says what it is; a flag has neither.
+struct THopperField {
+  int32_t Since;
+  const TNavoValueRule* Rule = nullptr;
+  TNavoFieldKind Kind = fkFixed;
+  float THopperRecord::*Number = nullptr;
+  T3DCoordinate THopperRecord::*Point = nullptr;
+  bool THopperRecord::*Flag = nullptr;
+};
+
+constexpr THopperField HopperNumber(int32_t Since, float THopperRecord::*Member, TNavoFieldKind Kind,
+                                    const TNavoValueRule& Rule) {
+  return {.Since = Since, .Rule = &Rule, .Kind = Kind, .Number = Member};
+}
+constexpr THopperField HopperPlace(int32_t Since, T3DCoordinate THopperRecord::*Member, const TNavoValueRule& Rule) {
+  return {.Since = Since, .Rule = &Rule, .Point = Member};
+}
+constexpr THopperField HopperFlag(int32_t Since, bool THopperRecord::*Member) {
+  return {.Since = Since, .Flag = Member};
+}
+
+// A number or point of a hopper record as checked: the number itself, or the point's first
+// coordinate that is no number or lies beyond the model space, else 0.
+double CheckedValueOf(const THopperRecord& R, const THopperField& Field) {
+  if (Field.Number != nullptr) return static_cast<double>(R.*Field.Number);
+  const T3DCoordinate& p = R.*Field.Point;
+  for (float v : {p.X, p.Y, p.Z})
     if (!InModelSpace(v)) return static_cast<double>(v);
   return 0.0;
 }
@@ -59,55 +76,95 @@
 constexpr TNavoValueRule kRecordGMAcc = LengthRule(3028 /* hopper loading corrected GM */);
 constexpr TNavoValueRule kRecordDraft = LengthRule(3029 /* hopper loading draught */);
 
+// The hopper record in file order, the one description of it: its transfer, its size and its
+// checks all follow this list. Files of 355 to 357 hold the density alone.
+constexpr THopperField kHopperFields[] = {
+    HopperNumber(fv355, &THopperRecord::HopperDensity, fkRatio, kHopperDensityRule),
+    HopperNumber(fv436, &THopperRecord::CalculationGM, fkLengthZ, kHopperCalculationGMRule),
+    HopperFlag(fv358, &THopperRecord::Calculate),
+    // The hopper loading derived at this density: its weight and centre, the loaded ship's
+    // and its stability.
+    HopperNumber(fv358, &THopperRecord::HopperWeight, fkWeight, kRecordWeight),
+    HopperPlace(fv358, &THopperRecord::HopperCOG, kRecordCOG),
+    HopperNumber(fv358, &THopperRecord::TotalDispl, fkWeight, kRecordDisplacement),
+    HopperPlace(fv358, &THopperRecord::TotalCOG, kRecordTotalCOG),
+    HopperNumber(fv358, &THopperRecord::GM, fkLengthZ, kRecordGM),
+    HopperNumber(fv384, &THopperRecord::HopperFSM, fkMoment, kRecordFSM),
+    HopperNumber(fv384, &THopperRecord::GM_acc, fkLengthZ, kRecordGMAcc),
+    HopperFlag(fv384, &THopperRecord::Initialized),
+    HopperNumber(fv401, &THopperRecord::Draft, fkPlaceZ, kRecordDraft),
+};
+
+// The bytes a field takes in the file: three Singles, one Single or one byte.
+constexpr int32_t StoredSize(const THopperField& Field) {
+  if (Field.Point != nullptr) return 12;
+  return Field.Number != nullptr ? 4 : 1;
+}
+
+// The size of a hopper density's record in the version's layout.
+constexpr int32_t HopperRecordSize(int32_t Version) {
+  int32_t size = 0;
+  for (const THopperField& field : kHopperFields)
+    if (Version >= field.Since) size += StoredSize(field);
+  return size;
+}
+
+// The layouts files already have: a new field comes with a new version and changes none.
+static_assert(HopperRecordSize(fv355) == 4);
+static_assert(HopperRecordSize(fv358) == 41);
+static_assert(HopperRecordSize(fv384) == 50);
+static_assert(HopperRecordSize(fv401) == 54);
+static_assert(HopperRecordSize(fv436) == 58);
+
 }  // namespace
 
-// One density record either way; files up to 400 hold no derived loading.
+// One density record either way, the fields of kHopperFields that the version holds.
 void TNavoDamStabHopperRecord::Transfer(TNavoFieldTransfer& t) {
-  t.Number(HopperDensity, fkRatio, kHopperDensityRule);
-  if (t.Holds(fv436))
-    t.Number(CalculationGM, fkLengthZ, kHopperCalculationGMRule);
-  else if (t.Loading())
-    CalculationGM = 1.0f;
-  t.Field(Calculate);
-  // The hopper loading derived at this density: its weight and centre, the loaded ship's
-  // and its stability.
-  t.Number(HopperWeight, fkWeight, kRecordWeight);
-  t.Point(HopperCOG, pkPlace);
-  t.Number(TotalDispl, fkWeight, kRecordDisplacement);
-  t.Point(TotalCOG, pkPlace);
-  t.Number(GM, fkLengthZ, kRecordGM);
-  t.Since(fv384, [&] {
-    t.Number(HopperFSM, fkMoment, kRecordFSM);
-    t.Number(GM_acc, fkLengthZ, kRecordGMAcc);
-    t.Field(Initialized);
-    t.Since(fv401, [&] { t.Number(Draft, fkPlaceZ, kRecordDraft); });
-  });
-  if (t.Loading() && !t.Holds(fv401)) Initialized = false;
+  for (const THopperField& field : kHopperFields) {
+    if (t.Before(field.Since)) continue;
+    if (field.Number != nullptr)
+      t.Number(this->*field.Number, field.Kind, *field.Rule);
+    else if (field.Point != nullptr)
+      t.Point(this->*field.Point, pkPlace);
+    else
+      t.Field(this->*field.Flag);
+  }
+  if (!t.Loading()) return;
+  // What an older file lacks: the GM to calculate with, and a derived loading that is
+  // complete (files up to 400 hold no draught of it), so that it is derived again.
+  if (t.Before(fv436)) CalculationGM = 1.0f;
+  if (t.Before(fv401)) Initialized = false;
 }
 
 namespace {
 
-// The reader of one member over all hopper records; a checked field's reader captures nothing,
-// so the rule and the member are template arguments.
-template <const TNavoValueRule& Rule, auto Member>
-double FirstRefusedHopperRecord(const TPrefs& P) {
-  return FirstRefusedIn<THopperRecord>(Rule, P.HopperDensities,
-                                       [](const THopperRecord& R) { return CheckedValueOf(R.*Member); });
-}
-
-template <const TNavoValueRule& Rule, auto Member>
-TNavoCheckedField<TPrefs> HopperRecordField() {
-  return {Rule, &FirstRefusedHopperRecord<Rule, Member>};
-}
-
-}  // namespace
-
-// The settings' one rule for the numbers they hold once read and put right: a zone limit,
-// angle, weight, moment or hopper value that is no number or beyond any ship refuses the
-// file, as every other record of the model does, rather than reach a calculation or a
-// report.
-const std::vector<TNavoCheckedField<TPrefs>>& ProbDamageSettingsFields() {
-  static const std::vector<TNavoCheckedField<TPrefs>> fields = {
+using TCheckedPrefs = std::vector<TNavoCheckedField<TPrefs>>;
+
+// The reader of one field over all hopper records; a checked field's reader captures nothing,
+// so the field's position in kHopperFields is a template argument.
+template <size_t Index>
+double FirstRefusedHopperField(const TPrefs& P) {
+  return FirstRefusedIn<THopperRecord>(
+      *kHopperFields[Index].Rule, P.HopperDensities,
+      [](const THopperRecord& R) { return CheckedValueOf(R, kHopperFields[Index]); });
+}
+
+// Adds the check of the hopper field at Index; a flag has no rule and adds none.
+template <size_t Index>
+void AddHopperField(TCheckedPrefs& Fields) {
+  if constexpr (kHopperFields[Index].Rule != nullptr)
+    Fields.push_back({*kHopperFields[Index].Rule, &FirstRefusedHopperField<Index>});
+}
+
+template <size_t... Index>
+void AddHopperFields(TCheckedPrefs& Fields, std::index_sequence<Index...>) {
+  (AddHopperField<Index>(Fields), ...);
+}
+
+// The checked numbers in the order they are checked: the first that breaks its rule is the
+// one a refusal names.
+TCheckedPrefs CheckedSettings() {
+  TCheckedPrefs fields = {
       {kUserZoneRule, [](const TPrefs& P) { return FirstRefusedOf(kUserZoneRule, P.UserZones); }},
       {kAngle, [](const TPrefs& P) { return FirstRefusedOf(kAngle, P.Angles); }},
       {kHopperWeightRule, [](const TPrefs& P) { return static_cast<double>(P.HopperWeight); }},
@@ -117,22 +174,24 @@
       {kVCGExclHopperRule, [](const TPrefs& P) { return static_cast<double>(P.COGExclHopper.Z); }},
       {kSurvivalCraftMomentRule,
        [](const TPrefs& P) { return static_cast<double>(P.MomentSurvivalCraft); }},
-      HopperRecordField<kHopperDensityRule, &THopperRecord::HopperDensity>(),
-      HopperRecordField<kHopperCalculationGMRule, &THopperRecord::CalculationGM>(),
-      HopperRecordField<kRecordWeight, &THopperRecord::HopperWeight>(),
-      HopperRecordField<kRecordCOG, &THopperRecord::HopperCOG>(),
-      HopperRecordField<kRecordDisplacement, &THopperRecord::TotalDispl>(),
-      HopperRecordField<kRecordTotalCOG, &THopperRecord::TotalCOG>(),
-      HopperRecordField<kRecordGM, &THopperRecord::GM>(),
-      HopperRecordField<kRecordFSM, &THopperRecord::HopperFSM>(),
-      HopperRecordField<kRecordGMAcc, &THopperRecord::GM_acc>(),
-      HopperRecordField<kRecordDraft, &THopperRecord::Draft>(),
-      {kHopperContentsRule,
-       [](const TPrefs& P) {
-         return FirstRefusedIn<TNavoHopperContents>(kHopperContentsRule, P.HopperContents,
-                                                    [](const TNavoHopperContents& H) { return double(H.Contents); });
-       }},
   };
+  AddHopperFields(fields, std::make_index_sequence<std::size(kHopperFields)>());
+  fields.push_back({kHopperContentsRule, [](const TPrefs& P) {
+                      return FirstRefusedIn<TNavoHopperContents>(
+                          kHopperContentsRule, P.HopperContents,
+                          [](const TNavoHopperContents& H) { return double(H.Contents); });
+                    }});
+  return fields;
+}
+
+}  // namespace
+
+// The settings' one rule for the numbers they hold once read and put right: a zone limit,
+// angle, weight, moment or hopper value that is no number or beyond any ship refuses the
+// file, as every other record of the model does, rather than reach a calculation or a
+// report.
+const std::vector<TNavoCheckedField<TPrefs>>& ProbDamageSettingsFields() {
+  static const TCheckedPrefs fields = CheckedSettings();
   return fields;
 }
 
@@ -215,7 +274,7 @@
   t.Number(HopperWeight, fkWeight, kHopperWeightRule);
   if (t.Holds(fv358)) {
     if (t.Loading()) {
-      const int32_t n = LoadCount(t.Buffer(), HopperRecordSize(static_cast<TNavoFileVersion>(t.Version())));
+      const int32_t n = LoadCount(t.Buffer(), HopperRecordSize(t.Version()));
       if (n > kMaxDensities) throw TNavoModelReadError(GetUserString(2640));
       HopperDensities.assign(static_cast<size_t>(n), TNavoDamStabHopperRecord());
     } else {
@@ -224,7 +283,8 @@
     }
     for (TNavoDamStabHopperRecord& r : HopperDensities) r.Transfer(t);
   } else {
-    // 355 to 357 hold one density, calculated.
+    // 355 to 357 hold one record without a count, calculated: the first density that is
+    // calculated stands for all when saved.
     TNavoDamStabHopperRecord single;
     single.Calculate = true;
     single.HopperDensity = 1.0f;
@@ -233,7 +293,7 @@
         single.HopperDensity = r.HopperDensity;
         break;
       }
-    t.Number(single.HopperDensity, fkRatio, kHopperDensityRule);
+    single.Transfer(t);
     if (t.Loading()) HopperDensities.assign(1, single);
   }
   if (t.Loading()) {
